On the menu and the game over screen, a player with two fingers on two buttons can set off two screen changes at once: settings and the shop together, or settings over a scene that restart is already replacing. Once one screen change has been chosen, releasing another such button should do nothing, and that button must still work afterwards. Leaderboards, sharing, gift and social buttons should behave as they do today.

Each button except the game over screen's video button, which is wired with setVideoCallback, gets its handler through onTap, which stores it with setVoidTouchDownCallback and adds no condition of its own. SPButton fires that callback when a finger is released inside the button, and each button has its own touch listener. A finger that is already down on a second button therefore probably keeps its claim when the first button opens something. The touch block of the new screen can only refuse touches that begin later, so it does not help here. The individual handlers may check their own screen, but whether they check the others still has to be confirmed.

Take fingers on Settings and Customize in the menu, with Settings released first. Under the present lines didSelect_settings runs, and the second release then runs didSelect_menu_customize, so the shop can open at z-order 125 beneath the settings at 135. With the new check, getSettings() is non-null at the second release and the customize handler is not called. Similarly, if Play is released before Power-ups, the present lines call didSelect_menu_powerups while the game is starting. The new check finds the menu no longer active and ignores the tap, provided that didSelect_menu_play starts the menu's exit at once, which it probably does.

I put the rule where the buttons are wired, because it concerns taps and not the operations themselves. The didSelect functions are public and may be called directly, so a refusal inside them would reach further than this problem. Switching off the other buttons after a tap would need matching code to switch them on again whenever a side screen closes. Reading the state at release time avoids that: the scene already exposes its side screens, isLeaving() and the menu's isActive(). The rule covers Play, Challenges, Settings, Power-ups and Customize on the menu, and Restart, Home, Customize and Settings after a loss. The remaining buttons keep plain onTap, or setVideoCallback for the video button, since they do not open one of these side screens or replace the scene.

One edge case needs care. A button with its unactive-after-touch option set is switched off before its tap callback runs. If the callback then ignores the tap, the button would stay dead after the side screen closes. The ignored branch therefore calls setActive(true), but only when getUnactiveAfterTouch() is true, so a button switched off for another reason is not affected. The menu check relies on the scene's menu pointer being null once the menu is gone, which GameScene documents; otherwise an inactive menu would block the game over buttons. Buttons that do not exist are still skipped, because the new helper passes through onTap and the stored function never runs for them.

A test should begin touches on Settings and Customize, release both in turn, and expect getSettings() to be set and getShop() to be null. After the settings close, a fresh tap on Customize should open the shop. A second test should release Restart and then Settings on the game over screen and expect no settings screen. It is also worth setting unactive-after-touch on a button, ignoring one tap, and checking that the button is active again.

@@ -13,15 +13,35 @@
 void onTap(SPButton* button, std::function<void()> handler) {
   if (button) button->setVoidTouchDownCallback(std::move(handler));
 }
+
+/// Whether a change of screen is already chosen: a side screen is open, the menu is on its way
+/// out, or the scene is being replaced.
+bool isScreenChosen(const GameScene& scene) {
+  const MenuLayer* menu = scene.getMenu();
+  return scene.getSettings() || scene.getPowerups() || scene.getChallenges() || scene.getShop() ||
+         scene.isLeaving() || (menu && !menu->isActive());
+}
+
+/// onTap for a button that changes the screen: with two fingers on two buttons, only the first
+/// one released counts.
+void onScreenTap(const GameScene* scene, SPButton* button, std::function<void()> handler) {
+  onTap(button, [scene, button, handler = std::move(handler)] {
+    if (!isScreenChosen(*scene)) {
+      handler();
+    } else if (button->getUnactiveAfterTouch()) {
+      button->setActive(true);  // the ignored tap has switched it off
+    }
+  });
+}
 }  // namespace
 
 void GameScene::wireMenu() {
   if (!_menu) return;
-  onTap(_menu->getPlayButton(), [this] { didSelect_menu_play(); });
-  onTap(_menu->getChallengesButton(), [this] { didSelect_menu_challenges(); });
-  onTap(_menu->getSettingsButton(), [this] { didSelect_settings(); });
-  onTap(_menu->getPowerupsButton(), [this] { didSelect_menu_powerups(); });
-  onTap(_menu->getCustomizeButton(), [this] { didSelect_menu_customize(); });
+  onScreenTap(this, _menu->getPlayButton(), [this] { didSelect_menu_play(); });
+  onScreenTap(this, _menu->getChallengesButton(), [this] { didSelect_menu_challenges(); });
+  onScreenTap(this, _menu->getSettingsButton(), [this] { didSelect_settings(); });
+  onScreenTap(this, _menu->getPowerupsButton(), [this] { didSelect_menu_powerups(); });
+  onScreenTap(this, _menu->getCustomizeButton(), [this] { didSelect_menu_customize(); });
   onTap(_menu->getLeaderboardsButton(), [this] { didSelect_menu_leaderboards(); });
   onTap(_menu->getGiftButton(), [this] { didSelect_menu_gift(); });
   onTap(_menu->getFacebookButton(), [this] { didSelect_menu_facebook(); });
@@ -31,11 +51,11 @@
 
 void GameScene::wireGameOver() {
   if (!_gameOver) return;
-  onTap(_gameOver->getRestartButton(), [this] { didSelect_gameover_restart(); });
-  onTap(_gameOver->getHomeButton(), [this] { didSelect_gameover_home(); });
-  onTap(_gameOver->getCustomizeButton(), [this] { didSelect_gameover_customize(); });
+  onScreenTap(this, _gameOver->getRestartButton(), [this] { didSelect_gameover_restart(); });
+  onScreenTap(this, _gameOver->getHomeButton(), [this] { didSelect_gameover_home(); });
+  onScreenTap(this, _gameOver->getCustomizeButton(), [this] { didSelect_gameover_customize(); });
   onTap(_gameOver->getLeaderboardsButton(), [this] { didSelect_menu_leaderboards(); });
-  onTap(_gameOver->getSettingsButton(), [this] { didSelect_settings(); });
+  onScreenTap(this, _gameOver->getSettingsButton(), [this] { didSelect_settings(); });
   onTap(_gameOver->getShareButton(), [this] { didSelect_gameover_share(); });
   onTap(_gameOver->getFacebookButton(), [this] { didSelect_menu_facebook(); });
   onTap(_gameOver->getInstagramButton(), [this] { didSelect_menu_instagram(); });
